The tests of the shared recalculation rules leave several promised behaviours unpinned. Plain number texts, texts that name a crossed stock limit, and the strict comparison of two values have no checks here. The 32-bit sums overflow at one end of the range only, and a 64-bit difference that leaves its range is not tried. A step that meets a lock and then a different error is not covered either. Please add cases for these, including values equal to a limit and empty values, so that a regression in the status texts or the error rule is noticed.

The opening comment of these tests names what is covered: for StatusText it speaks only of progress, and for RecalcValues only of checking 32-bit whole numbers and adding values as they are stored. The same two classes also declare StatusText::number, StatusText::withLimits and RecalcValues::greater. Those functions decide what a user reads about a stock limit, so a mistake in them is visible at once in the status bar. I want them pinned beside the rules they belong to.

The expected values have to come from the declared contracts and not from guesses. StatusText::number promises a plain form without thousands separators or trailing zeros, leaves a text alone and turns an empty value into nothing. So 12.0 has to read "12", 12500.0 has to read "12500", and -0.25 keeps its sign and its leading zero. I also include the text "A-12", because a value that is no number must pass through unchanged.

withLimits is where the comparisons matter. The contract says strictly above the upper limit, else strictly below the lower one. With an upper limit of 10 and a lower limit of 2, the value 12 must give "库存12，多于上限10", while the value 10 must give just "库存10". Nothing in the present lines would object if the comparison became greater-or-equal; with the new table the row for 10 fails, and so does the row for 2 at the lower limit.

The word "else" in that contract deserves its own row. If the limits are entered the wrong way round, say upper 2 and lower 10, then the value 5 lies beyond both. The upper limit is considered first, so the text is "库存5，多于上限2" and no second phrase follows. This is an odd configuration, but a user can probably type it, and the row settles which of the two texts wins.

Empty values are the other edge. A missing upper limit must not be read as 0, or 12 would count as above it. A missing lower limit draws no text, and a missing value yields the lead alone. I use a default QVariant for these, which is how the neighbouring sums already express an empty operand.

RecalcValues::greater gets a short test of its own, because withLimits only shows its effect through text and may or may not call it. Two comparisons with an empty operand are chosen so that treating empty as 0 would give the wrong answer: empty against -1, and 3 against empty. Both must be false. The pair 9007199254740993 and 9007199254740992 checks that whole numbers compare exactly, since converting both to double makes them equal and would turn the answer to false.

The 32-bit arithmetic is checked for overflow in one direction per operation: add32 at 2147483647 plus 1, and subtract32 at the smallest value minus 1. A range check that forgets one bound could still satisfy both. The mirrored cases are the smallest value plus -1, and 2147483647 minus -1. The second one is 2147483648 mathematically, one beyond the range, so DbError::Overflow is the only correct result, whereas the existing case 2147483646 minus -1 still fits.

The 64-bit sums have a similar gap. The present lines show that plus on the largest qint64 and 1 becomes a double, while minus is only tried with 2 and 0.5. I add the smallest qint64 minus 1, which must become a double as well, together with a difference of two whole numbers that stays whole and a difference with an empty first operand that stays empty. These three follow the same rule that the comment above the sums already states.

The error rule needs one sequence that sits between its two neighbouring tests. One test ends in success after its locks, and the next starts with an error that is not a lock. In a real run, a step could wait out a lock and then fail for a different reason on the repeated try. The new test throws SQLITE_BUSY first and Overflow second, and expects two tries, the lock box followed by "溢出 -  6", run returning false, and the code after the step never being reached. An implementation that kept treating the step as locked would try a third time and be caught.

There is also a small asymmetry in the lock table's closing check. It says that a DbError built with the text "busy" is not a lock, but it does not say which number the rule shows for it. RecalcErrorRule::numberOf should return DbError::EFail there and not 541, since the engine reported nothing. I give that error a name so that both statements are made about the same object, and the original check stays in force.

I considered driving the limit texts through a whole recalculation, which would exercise them with real rows. That needs a populated database and would make a wrong comparison hard to tell from a wrong query. Tables of direct calls match how progress is tested already, and a failure prints both the expected and the actual text. I leave the currency function out, because its stored representation is defined by another class and its expectations probably belong with that class's own tests.

No new include is needed: the headers for StatusText, RecalcValues, the error rule and the numeric limits are already used by the present checks. The opening comment has to change, since it would otherwise describe less than is tested. The main risk is an expectation that goes beyond the contract, so I keep to values the declarations settle and avoid, for example, very large doubles, whose exact written form the contract does not spell out.

@@ -2,8 +2,9 @@
  * Tests the rules shared by the recalculations. RecalcErrorRule turns each DbError into a number.
  * It runs a step again after a lock failure has been shown and answered, and it ends the whole run
  * on any other error. CheckSwitch reads its settings key anew on each call. StatusText.progress
- * gives a whole percent. RecalcValues checks 32-bit whole numbers and adds values as they are
- * stored. Each test has a settings file in a ProgramFolder of its own.
+ * gives a whole percent, number writes a value in its plain form, and withLimits names a limit that
+ * is crossed. RecalcValues checks 32-bit whole numbers, compares values, and adds and subtracts them
+ * as they are stored. Each test has a settings file in a ProgramFolder of its own.
  */
 #include "DialogScript.h"
 #include "ProgramFolder.h"
@@ -60,7 +61,10 @@
         EXPECT_EQ(error.isLock(), c.lock) << c.code;
         EXPECT_EQ(RecalcErrorRule::numberOf(error), c.number) << c.code;
     }
-    EXPECT_FALSE(DbError(DbError::EFail, "busy").isLock()); // only what the engine says is a lock
+    // Only what the engine says is a lock; any other error keeps its own number.
+    const DbError busyText(DbError::EFail, "busy");
+    EXPECT_FALSE(busyText.isLock());
+    EXPECT_EQ(RecalcErrorRule::numberOf(busyText), DbError::EFail);
 }
 
 TEST_F(RecalcRulesTest, LockIsShownAndTheStepRunsAgainUntilItSucceeds) {
@@ -91,6 +95,26 @@
         EXPECT_EQ(box.style, Dialogs::OkOnly);
         EXPECT_EQ(box.title, AppInfo::Title());
     }
+}
+
+// The try after a lock is under the same rule: another error there gets its own box and ends the run.
+TEST_F(RecalcRulesTest, AnotherErrorAfterALockStopsTheRepeatedStep) {
+    int tries = 0;
+    DialogScript::expect(Dialogs::Ok);
+    DialogScript::expect(Dialogs::Ok);
+    bool finished = false;
+    const bool ran = RecalcErrorRule::run([&] {
+        RecalcErrorRule::step([&] {
+            if (++tries == 1) throw DbError::fromSqlite(nullptr, SQLITE_BUSY);
+            throw DbError::ofValue(DbError::Overflow);
+        });
+        finished = true; // never reached
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(DialogScript::shownTexts(),
+              (QStringList{"网络锁定失败，请稍候再试541: 数据库正被另一个程序锁定", "溢出 -  6"}));
 }
 
 // An error thrown inside a nested step goes up past the outer operation. Exactly one box is shown,
@@ -175,6 +199,47 @@
     for (const auto& c : cases) EXPECT_EQ(StatusText::progress("整理", c.row, c.rows), QString::fromUtf8(c.text));
 }
 
+TEST_F(RecalcRulesTest, NumbersAreWrittenInTheirPlainForm) {
+    const struct {
+        QVariant value;
+        const char* text;
+    } cases[] = {
+        {qint64(1234567), "1234567"}, {12.0, "12"}, {12500.0, "12500"}, {3.5, "3.5"}, {-0.25, "-0.25"}, {QString("A-12"), "A-12"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StatusText::number(c.value), QString::fromUtf8(c.text));
+    EXPECT_TRUE(StatusText::number(QVariant()).isEmpty());
+}
+
+// A value equal to a limit does not cross it, and an empty value or limit draws no limit text.
+TEST_F(RecalcRulesTest, LimitTextNamesTheLimitThatIsCrossed) {
+    const struct {
+        QVariant value, upper, lower;
+        const char* text;
+    } cases[] = {
+        {qint64(12), qint64(10), qint64(2), "库存12，多于上限10"},
+        {10.5, qint64(10), qint64(2), "库存10.5，多于上限10"},
+        {qint64(10), qint64(10), qint64(2), "库存10"},
+        {qint64(2), qint64(10), qint64(2), "库存2"},
+        {qint64(1), qint64(10), qint64(2), "库存1，少于下限2"},
+        {qint64(5), qint64(2), qint64(10), "库存5，多于上限2"}, // beyond both: the upper one is named
+        {qint64(12), QVariant(), qint64(2), "库存12"},
+        {qint64(1), qint64(10), QVariant(), "库存1"},
+        {QVariant(), qint64(10), qint64(2), "库存"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StatusText::withLimits("库存", c.value, c.upper, c.lower), QString::fromUtf8(c.text));
+}
+
+TEST_F(RecalcRulesTest, OnlyAStrictlyGreaterValueIsGreater) {
+    EXPECT_TRUE(RecalcValues::greater(qint64(3), 2.5));
+    EXPECT_FALSE(RecalcValues::greater(qint64(3), qint64(3)));
+    // An empty value is not taken as 0, on either side.
+    EXPECT_FALSE(RecalcValues::greater(QVariant(), qint64(-1)));
+    EXPECT_FALSE(RecalcValues::greater(qint64(3), QVariant()));
+    // As doubles these two would be equal.
+    EXPECT_TRUE(RecalcValues::greater(qint64(9007199254740993), qint64(9007199254740992)));
+}
+
 TEST_F(RecalcRulesTest, WholeNumbersOfThirtyTwoBits) {
     EXPECT_EQ(RecalcValues::whole32(QVariant(qint64(2147483647))), 2147483647);
     EXPECT_EQ(RecalcValues::whole32(QVariant(-2147483648.0)), -2147483647 - 1);
@@ -190,6 +255,9 @@
     EXPECT_EQ(numberOf([] { RecalcValues::whole32(QVariant(QString("abc"))); }), DbError::TypeMismatch);
     EXPECT_EQ(numberOf([] { RecalcValues::add32(2147483647, 1); }), DbError::Overflow);
     EXPECT_EQ(numberOf([] { RecalcValues::subtract32(-2147483647 - 1, 1); }), DbError::Overflow);
+    // Each operation overflows at the other end of the range as well.
+    EXPECT_EQ(numberOf([] { RecalcValues::add32(-2147483647 - 1, -1); }), DbError::Overflow);
+    EXPECT_EQ(numberOf([] { RecalcValues::subtract32(2147483647, -1); }), DbError::Overflow);
     // 2147483646 − (−1) = 2147483647 still fits.
     EXPECT_EQ(RecalcValues::subtract32(2147483646, -1), 2147483647);
     // Sums on the values as stored: whole stays whole, a fraction makes a real, empty stays empty.
@@ -198,5 +266,9 @@
     EXPECT_EQ(RecalcValues::plus(qint64(2), QVariant()), QVariant());
     // The 64-bit sum does not wrap on overflow; it becomes a double instead.
     EXPECT_EQ(RecalcValues::plus(std::numeric_limits<qint64>::max(), qint64(1)).typeId(), QMetaType::Double);
+    // Differences follow the same rules.
+    EXPECT_EQ(RecalcValues::minus(qint64(2), qint64(3)), QVariant(qint64(-1)));
+    EXPECT_EQ(RecalcValues::minus(QVariant(), qint64(3)), QVariant());
+    EXPECT_EQ(RecalcValues::minus(std::numeric_limits<qint64>::min(), qint64(1)).typeId(), QMetaType::Double);
 }
 } // namespace
